The fake phone in the vibration tests does not record from which index a repeating vibration effect repeats, so a lost repeat index on newer phones would go unnoticed. Tests should show that a repeating waveform keeps its index at SDK levels 30 and 25.

FakeVibrator turns a VibrationEffect into a line of text built from e.function, e.timings and e.amplitudes. The struct also carries repeat, the index to repeat from, with -1 meaning that the effect plays once. The fake never reads that field. A waveform that loops forever and one that plays a single time therefore produce identical text, and no expectation on the recorded calls can tell them apart. On a real phone that difference matters: one buzz stops by itself and the other goes on until it is cancelled.

I want the fake to write the index only when it is not -1. Writing it always would be simpler, but then even a one-shot such as "createOneShot 25 @64" would gain a suffix that says nothing, and expectations about effects that play once would have to change. The word repeat followed by the number goes last, after any amplitudes. The comment says that an effect without amplitudes ends after its timings, which stops being true for a repeating one, so it has to describe the new ending.

Take the pattern 0, 50, 20, 50 with repeat index 2. Today the effect is recorded as "createWaveform 0 50 20 50", whatever the index is. With the index recorded it becomes "createWaveform 0 50 20 50 repeat 2". The same pattern with -1 still gives "createWaveform 0 50 20 50".

The new test sends that pattern to the default phone at level 30, then to a fresh one at level 25, below the level 26 from which effects are used. The second phone should receive the legacy call, recorded as "pattern 4 repeat 2". I choose index 2 because it differs from both -1 and 0, so neither the default nor a zeroed value can pass for it. AndroidVibrationManager probably hands the index through unchanged on both paths, as its interface takes it in CreateWaveform and in OldVibrate, and the test pins that down.

@@ -54,11 +54,12 @@
     }
     void Vibrate(const toolkit::VibrationEffect& e) override {
         // The function name comes first, then the timings, then the amplitudes marked with @: 25
-        // ms at 64 becomes "createOneShot 25 @64". An effect without amplitudes ends after its
-        // timings.
+        // ms at 64 becomes "createOneShot 25 @64". A repeating effect ends with the index it
+        // repeats from, as in "createWaveform 0 50 repeat 0"; one that plays once has no such end.
         std::string line = e.function;
         for (auto t : e.timings) line += " " + std::to_string(t);
         for (int a : e.amplitudes) line += " @" + std::to_string(a);
+        if (e.repeat != -1) line += " repeat " + std::to_string(e.repeat);
         calls.push_back(line);
     }
     void Cancel() override { calls.push_back("cancel"); }
@@ -189,6 +190,21 @@
     }
 }
 
+TEST_F(VibrationTest, ARepeatingWaveformKeepsItsRepeatIndexAsAnEffectAndAsALegacyCall) {
+    const std::int64_t pattern[] = {0, 50, 20, 50};
+    // Neither -1 nor 0, so a default or zeroed index cannot pass for it.
+    const int repeat = 2;
+    AndroidVibrationManager::CreateWaveform(pattern, repeat);
+    EXPECT_EQ(phone->calls, (std::vector<std::string>{"createWaveform 0 50 20 50 repeat 2"}));
+
+    // The last level without effects.
+    phone = std::make_shared<FakeVibrator>();
+    phone->sdk = 25;
+    AndroidVibrationManager::SetVibrator(phone);
+    AndroidVibrationManager::CreateWaveform(pattern, repeat);
+    EXPECT_EQ(phone->calls, (std::vector<std::string>{"pattern 4 repeat 2"}));
+}
+
 TEST_F(VibrationTest, OnTheDesktopAVibrationIsALogLineAndWhenAskedACameraShake) {
     AndroidVibrationManager::SetVibrator(nullptr);  // the desktop stand-in
     engine::Scene scene;
